The registry keeps stream ciphers, block ciphers, chaining modes and hashes, yet the tests of its rules mostly ask about block ciphers. Case-insensitive lookup, replacement of an entry under the same identifier and the search through child libraries are checked with Twofish alone. A mistake confined to one of the other lists could go unnoticed. Please hold each of the four lists to these rules, and extend the checks on failed lookups, parent notifications, refused cycles and destruction to all four as well. Also pin down that a library's own entry wins over a child's, and that a child does not search its parent.

The registry has a separate lookup, a separate pair of registration calls and a separate identifier view for each kind of algorithm. The tests for its general rules do not follow that shape. `LookupIgnoresCaseButNotBlanks`, `ReRegisteringAnIdentifierReplacesTheEntryAtTheEnd` and `ParentsFindTheAlgorithmsOfTheirChildren` all go through the block cipher calls with `native.Twofish`, so they say nothing about the other three lists.

That matters because the public calls are thin and similar. The header declares shared templates for registering, deregistering and looking up, and each public call probably hands its own list, its own view kind and, for lookups, its own child lookup to one of them. The likely mistake is therefore a wrong argument in one call, such as a hash lookup that consults the chaining mode view. A test that only asks for Twofish passes regardless.

I could copy each test body three times with other names, but the copies would drift apart and a rule added to one would be forgotten in the rest. A loop over the four kinds inside one test does not work directly either, because the lookups return different pointer types. Typed tests fit: the body is written once, and a failure names the list type it ran for.

To make one body possible I give the four lists a common face. `AlgorithmList` takes the member functions of one kind as template arguments and offers `Find`, `Register`, `Deregister`, `ProgIds` and `Make`. The four aliases are then the one place where the mapping is written down, and a mistake there is easy to spot because each alias mentions a single kind.

Replacing an entry needs a second object with the same identifier. I could fetch one from another library, but that relies on two libraries never sharing a built-in object, which I would have to check. Small stand-ins avoid the question. `StandIn` answers the descriptive calls and takes its identifier from the test; the stream cipher, chaining mode and hash versions add the remaining overrides. For block ciphers it derives from `TTwoFish`, so the object registered there is still a Twofish descriptor. The key and codec overrides I write return null, which is safe as these tests only register and look up.

The lookup test now runs over every identifier in the list instead of one literal. With `native.Twofish` it asks for `native.twofish` and `NATIVE.TWOFISH` and expects the same object, then asks for the name with a blank after it and expects nothing. Those are exactly the three questions of the present body, so the block cipher case loses nothing. It also checks that the object found reports the identifier it was asked for, which catches a lookup that reads the wrong list.

The case conversion only has to cover ASCII letters. `InOneCase` flips bit 0x20 on letters of the opposite case and leaves digits, dots and hyphens alone. For the upper-case form, `T` (0x54) lies outside `a` to `z` and stays, while `w` (0x77) becomes `W` (0x57). A locale-dependent function would bring in behaviour that has nothing to do with the registry.

For replacement I take the last identifier of each list, because Twofish at index 7 of 8 is what the present test uses. I deliberately do not replace an entry from the middle: whether the new object would keep the old place or move to the end is not settled by these checks, and a test should not guess it. Instead of a count and one index I compare the whole list of identifiers, which covers both at once. For block ciphers that still means eight entries with Twofish at index 7.

The notification counts in that test stay the same. Registering the new object twice gives 1 call, registering an object that is already listed leaves it at 1, and deregistering gives 2. The listed object is now the first entry of each list rather than DES, and its position is compared as well. After the watcher has left, the old object goes back in; the count must remain 2, and the lookup must return that old object. I check the list size before the watcher is attached, so an early return cannot leave the library with a pointer to a destroyed watcher.

The parent test gains two directions. At present both built-in entries are removed before the link is made, so it never shows which entry wins when parent and child hold the same identifier. Its own comment assumes that the parent would find its own. I link while the parent still has its entry and expect that one, then remove it and expect the child's. After detaching, the parent finds nothing, as today. Finally I put the entry into the parent only, link again and expect the child to find nothing, since the registry is described as searching itself and its children.

Some tests do not need a typed form. The failed lookup test already asks all four kinds, but afterwards it compares only the block cipher count with 8. Adding 4 stream ciphers, 7 chaining modes and 8 hashes closes that gap in three lines. In `ChangesReachTheParentsWatchers` only a hash is removed from the child, taking the count from 1 to 2. Removing a stream cipher, a block cipher and a chaining mode as well takes it to 3, 4 and 5, so the bound after the child's destruction must rise from 3 to 6. Left at 3, it would pass even if the destroyed child sent nothing.

The cycle test has a weaker spot than it first appears. It states that a lookup still ends after the refused links, but it asks for Twofish, which the grandparent probably holds itself, so the search may never reach the libraries below. An unknown identifier forces the search through the whole tree. I add one for each of the four lookups; if a refused link had been kept, such a search would be likely to run in a circle.

In the destruction test the watcher asks only for a block cipher and the cipher choices while the library is going down. I extend that expression to a stream cipher, a chaining mode and a hash. `Found` still starts as true, so a missing notification fails the test as before. I leave out the chaining mode and hash choice lists, because their state during destruction is a separate promise that I would first have to confirm.

The three tests that become typed move to the suite `CryptographicLibraryList`, because a typed suite takes its name from a fixture class template, which the plain tests do not have. Anyone who filters by the full old test name has to adjust the filter. The header comment gets a sentence about this split, and the includes now name the interfaces that the stand-ins implement. The expectations rest on the registry treating its four lists alike, which its shared templates strongly suggest.

@@ -5,6 +5,7 @@
  * run up to the parent's watchers. Watchers and parents are passed as plain pointers, so the order
  * of detaching and destroying matters, and several tests destroy a library while others still
  * refer to it.
+ * Rules that hold for each of the four lists alike are typed tests, run once for every list.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <string>
 #include <vector>
 
+#include "cipher/adapter/StreamCipher.h"
 #include "cipher/adapter/StreamToBlockAdapter.h"
+#include "cipher/algorithm/AlgorithmicFeature.h"
 #include "cipher/algorithm/CodecError.h"
+#include "cipher/hash/HashDsc.h"
+#include "cipher/modes/BlockChainingModel.h"
 #include "cipher/registry/CryptographicLibrary.h"
 #include "cipher/twofish/TwoFish.h"
 #include "platform/Utf16.h"
@@ -34,6 +39,89 @@
   for (int i = 0; i < View.Count(); ++i) Result.push_back(View.Strings(i));
   return Result;
 }
+
+// Text with all its ASCII letters in upper or in lower case; everything else stays.
+std::u16string InOneCase(std::u16string Text, bool Upper) {
+  const char16_t First = Upper ? u'a' : u'A';
+  for (char16_t& Unit : Text)
+    if (Unit >= First && Unit < First + 26) Unit = static_cast<char16_t>(Unit ^ 0x20);
+  return Text;
+}
+
+// An algorithm under an identifier the test chooses. It is only registered and looked up, never
+// run, so the operations added below return nothing.
+template <typename Base>
+struct StandIn : Base {
+  explicit StandIn(const std::u16string& ProgIdx) : FProgId(ProgIdx) {}
+  std::u16string DisplayName() const override { return u"Stand-in"; }
+  std::u16string ProgId() const override { return FProgId; }
+  TAlgorithmicFeatureSet Features() const override { return {afOpenSourceSoftware}; }
+  std::u16string DefinitionURL() const override { return {}; }
+  std::u16string WikipediaReference() const override { return {}; }
+
+ private:
+  std::u16string FProgId;
+};
+
+struct StandInStreamCipher : StandIn<IStreamCipher> {
+  using StandIn<IStreamCipher>::StandIn;
+  std::unique_ptr<TSymetricKey> GenerateKey(TStream&) override { return nullptr; }
+  std::unique_ptr<TSymetricKey> LoadKeyFromStream(TStream*) override { return nullptr; }
+  int SeedByteSize() const override { return 0; }
+  std::shared_ptr<IStreamCipher> BindToSelection(const IBlockCipherSelector*) override { return nullptr; }
+  std::unique_ptr<IStreamEncryptor> Start_Encrypt(TSymetricKey*, TStream&) override { return nullptr; }
+  std::unique_ptr<IStreamDecryptor> Start_Decrypt(TSymetricKey*, TStream&) override { return nullptr; }
+};
+
+struct StandInChainMode : StandIn<IBlockChainingModel> {
+  using StandIn<IBlockChainingModel>::StandIn;
+  std::unique_ptr<TBlockChainLink> Start_Encrypt(TSymetricKey*, const TMemoryStream&,
+                                                 std::shared_ptr<IBlockCodec>) override {
+    return nullptr;
+  }
+  std::unique_ptr<TBlockChainLink> Start_Decrypt(TSymetricKey*, const TMemoryStream&,
+                                                 std::shared_ptr<IBlockCodec>) override {
+    return nullptr;
+  }
+  TChainFlagSet ChainFlags() const override { return {}; }
+};
+
+struct StandInHash : StandIn<IHashDsc> {
+  using StandIn<IHashDsc>::StandIn;
+  int DigestSize() const override { return 0; }
+  int UpdateSize() const override { return 0; }
+};
+
+// One list of the registry: its calls under names common to all four, so that one test body serves
+// every list.
+template <typename TStandIn, auto Intfc, auto RegisterOne, auto DeregisterOne, auto ByProgId>
+struct AlgorithmList {
+  static auto Make(const std::u16string& Id) { return std::make_shared<TStandIn>(Id); }
+  static auto Find(const TCryptographicLibrary& Library, const std::u16string& Id) { return (Library.*Intfc)(Id); }
+  static void Register(TCryptographicLibrary& Library, const auto& Item) { (Library.*RegisterOne)(Item); }
+  static void Deregister(TCryptographicLibrary& Library, const auto& Item) { (Library.*DeregisterOne)(Item); }
+  static const TCryptLibStrings& ProgIds(const TCryptographicLibrary& Library) { return (Library.*ByProgId)(); }
+};
+
+using StreamCipherList =
+    AlgorithmList<StandInStreamCipher, &TCryptographicLibrary::StreamCipherIntfc,
+                  &TCryptographicLibrary::RegisterStreamCipher, &TCryptographicLibrary::DeregisterStreamCipher,
+                  &TCryptographicLibrary::StreamCiphers_ByProgId>;
+using BlockCipherList =
+    AlgorithmList<StandIn<TTwoFish>, &TCryptographicLibrary::BlockCipherIntfc,
+                  &TCryptographicLibrary::RegisterBlockCipher, &TCryptographicLibrary::DeregisterBlockCipher,
+                  &TCryptographicLibrary::BlockCiphers_ByProgId>;
+using ChainModeList =
+    AlgorithmList<StandInChainMode, &TCryptographicLibrary::BlockChainingModelIntfc,
+                  &TCryptographicLibrary::RegisterBlockChainingModel,
+                  &TCryptographicLibrary::DeregisterBlockChainingModel, &TCryptographicLibrary::ChainModes_ByProgId>;
+using HashList = AlgorithmList<StandInHash, &TCryptographicLibrary::HashIntfc, &TCryptographicLibrary::RegisterHash,
+                               &TCryptographicLibrary::DeregisterHash, &TCryptographicLibrary::Hashs_ByProgId>;
+
+template <typename TList>
+class CryptographicLibraryList : public testing::Test {};
+using AlgorithmLists = testing::Types<StreamCipherList, BlockCipherList, ChainModeList, HashList>;
+TYPED_TEST_SUITE(CryptographicLibraryList, AlgorithmLists);
 
 TEST(CryptographicLibrary, ListsTheBuiltInAlgorithmsInOrder) {
   TCryptographicLibrary Library;
@@ -75,12 +163,18 @@
   EXPECT_EQ(Library.GetHashDisplayNames(u"native.hash.none"), u"");
 }
 
-TEST(CryptographicLibrary, LookupIgnoresCaseButNotBlanks) {
-  TCryptographicLibrary Library;
-  const auto Twofish = Library.BlockCipherIntfc(u"native.Twofish");
-  EXPECT_EQ(Library.BlockCipherIntfc(u"native.twofish"), Twofish);
-  EXPECT_EQ(Library.BlockCipherIntfc(u"NATIVE.TWOFISH"), Twofish);
-  EXPECT_EQ(Library.BlockCipherIntfc(u"native.Twofish "), nullptr);
+TYPED_TEST(CryptographicLibraryList, LookupIgnoresCaseButNotBlanks) {
+  TCryptographicLibrary Library;
+  const auto Ids = Items(TypeParam::ProgIds(Library));
+  ASSERT_FALSE(Ids.empty());
+  for (const auto& Id : Ids) {
+    const auto Listed = TypeParam::Find(Library, Id);
+    ASSERT_NE(Listed, nullptr) << platform::ToUtf8(Id);
+    EXPECT_EQ(Listed->ProgId(), Id);
+    EXPECT_EQ(TypeParam::Find(Library, InOneCase(Id, false)), Listed) << platform::ToUtf8(Id);
+    EXPECT_EQ(TypeParam::Find(Library, InOneCase(Id, true)), Listed) << platform::ToUtf8(Id);
+    EXPECT_EQ(TypeParam::Find(Library, Id + u" "), nullptr) << platform::ToUtf8(Id);
+  }
 }
 
 TEST(CryptographicLibrary, UnknownIdentifiersFindNothingAndChangeNothing) {
@@ -93,34 +187,44 @@
   EXPECT_EQ(Library.BlockChainingModelIntfc(u"native.None"), nullptr);
   EXPECT_EQ(Library.HashIntfc(u"native.None"), nullptr);
   EXPECT_EQ(Library.BlockCiphers_ByProgId().Count(), 8);
+  EXPECT_EQ(Library.StreamCiphers_ByProgId().Count(), 4);
+  EXPECT_EQ(Library.ChainModes_ByProgId().Count(), 7);
+  EXPECT_EQ(Library.Hashs_ByProgId().Count(), 8);
   EXPECT_EQ(Watcher.Calls, 0);
   Library.DegisterWatcher(&Watcher);
 }
 
-TEST(CryptographicLibrary, ReRegisteringAnIdentifierReplacesTheEntryAtTheEnd) {
-  TCryptographicLibrary Library;
+TYPED_TEST(CryptographicLibraryList, ReRegisteringAnIdentifierReplacesTheEntryAtTheEnd) {
+  TCryptographicLibrary Library;
+  auto Ids = Items(TypeParam::ProgIds(Library));
+  // One entry to replace at the end and another one that stays in front of it.
+  ASSERT_GE(Ids.size(), 2u);
+  const std::u16string Id = Ids.back();
   CountingWatcher Watcher;
   Library.RegisterWatcher(&Watcher);
   // This pointer keeps the original object alive after it is replaced, so that it can be
   // registered again at the end.
-  const auto Old = Library.BlockCipherIntfc(u"native.Twofish");
-  const auto New = std::make_shared<TTwoFish>();
+  const auto Old = TypeParam::Find(Library, Id);
+  const auto New = TypeParam::Make(Id);
   // Replacing an entry counts as one change, not as a removal and an addition. The second call
   // brings the same object and changes nothing, so the watcher is called once in all.
-  Library.RegisterBlockCipher(New);
-  Library.RegisterBlockCipher(New);
+  TypeParam::Register(Library, New);
+  TypeParam::Register(Library, New);
   EXPECT_EQ(Watcher.Calls, 1);
-  EXPECT_EQ(Library.BlockCipherIntfc(u"native.Twofish"), New);
-  EXPECT_EQ(Library.BlockCiphers_ByProgId().Count(), 8);
-  EXPECT_EQ(Library.BlockCiphers_ByProgId().IndexOf(u"native.Twofish"), 7);
-  Library.RegisterBlockCipher(Library.BlockCipherIntfc(u"native.DES"));
+  EXPECT_EQ(TypeParam::Find(Library, Id), New);
+  EXPECT_EQ(Items(TypeParam::ProgIds(Library)), Ids);
+  TypeParam::Register(Library, TypeParam::Find(Library, Ids.front()));
   EXPECT_EQ(Watcher.Calls, 1) << "an object already listed stays where it is";
-  Library.DeregisterBlockCipher(New);
-  EXPECT_EQ(Library.BlockCipherIntfc(u"native.Twofish"), nullptr);
+  EXPECT_EQ(Items(TypeParam::ProgIds(Library)), Ids);
+  TypeParam::Deregister(Library, New);
+  EXPECT_EQ(TypeParam::Find(Library, Id), nullptr);
+  Ids.pop_back();
+  EXPECT_EQ(Items(TypeParam::ProgIds(Library)), Ids);
   EXPECT_EQ(Watcher.Calls, 2);
   Library.DegisterWatcher(&Watcher);
   // This does change the registry, but the watcher has been removed, so its count stays at 2.
-  Library.RegisterBlockCipher(Old);
+  TypeParam::Register(Library, Old);
+  EXPECT_EQ(TypeParam::Find(Library, Id), Old);
   EXPECT_EQ(Watcher.Calls, 2);
 }
 
@@ -168,19 +272,29 @@
   EXPECT_FALSE(Library.StreamCipherIntfc(u"native.StreamToBlock")->HasRangedLayout());
 }
 
-TEST(CryptographicLibrary, ParentsFindTheAlgorithmsOfTheirChildren) {
+TYPED_TEST(CryptographicLibraryList, ParentsFindTheAlgorithmsOfTheirChildren) {
   TCryptographicLibrary Parent, Child;
-  const auto Extra = std::make_shared<TTwoFish>();
-  // Both built-in Twofish objects have to go first. Otherwise the parent would find its own, and
-  // the test would not show that the search reaches the child.
-  Child.DeregisterBlockCipher(Child.BlockCipherIntfc(u"native.Twofish"));
-  Parent.DeregisterBlockCipher(Parent.BlockCipherIntfc(u"native.Twofish"));
-  Child.RegisterBlockCipher(Extra);
+  const auto Ids = Items(TypeParam::ProgIds(Parent));
+  ASSERT_FALSE(Ids.empty());
+  const std::u16string& Id = Ids.back();
+  const auto Own = TypeParam::Find(Parent, Id);
+  const auto Extra = TypeParam::Make(Id);
+  TypeParam::Deregister(Child, TypeParam::Find(Child, Id));
+  TypeParam::Register(Child, Extra);
   Child.SetParentLibrary(&Parent);
-  EXPECT_EQ(Parent.BlockCipherIntfc(u"native.Twofish"), Extra);
   EXPECT_EQ(Child.ParentLibrary(), &Parent);
+  EXPECT_EQ(TypeParam::Find(Parent, Id), Own) << "a library's own entry comes before a child's";
+  // Only without an entry of its own does the parent's search reach the child.
+  TypeParam::Deregister(Parent, Own);
+  EXPECT_EQ(TypeParam::Find(Parent, Id), Extra);
   Child.SetParentLibrary(nullptr);
-  EXPECT_EQ(Parent.BlockCipherIntfc(u"native.Twofish"), nullptr);
+  EXPECT_EQ(TypeParam::Find(Parent, Id), nullptr);
+  // The other way round: what the parent alone holds stays unknown to the child.
+  TypeParam::Deregister(Child, Extra);
+  TypeParam::Register(Parent, Own);
+  Child.SetParentLibrary(&Parent);
+  EXPECT_EQ(TypeParam::Find(Parent, Id), Own);
+  EXPECT_EQ(TypeParam::Find(Child, Id), nullptr);
 }
 
 TEST(CryptographicLibrary, ChangesReachTheParentsWatchers) {
@@ -193,10 +307,17 @@
     // Attaching a child counts as a change for the parent, since more identifiers can now be found
     // through it.
     EXPECT_EQ(Watcher.Calls, 1);
+    // A change to any of the child's four lists is passed on, each as one call.
     Child.DeregisterHash(Child.HashIntfc(u"native.hash.MD5"));
     EXPECT_EQ(Watcher.Calls, 2);
-  }
-  EXPECT_GE(Watcher.Calls, 3) << "a destroyed child detaches itself";
+    Child.DeregisterStreamCipher(Child.StreamCipherIntfc(u"native.base64"));
+    EXPECT_EQ(Watcher.Calls, 3);
+    Child.DeregisterBlockCipher(Child.BlockCipherIntfc(u"native.DES"));
+    EXPECT_EQ(Watcher.Calls, 4);
+    Child.DeregisterBlockChainingModel(Child.BlockChainingModelIntfc(u"native.CBC"));
+    EXPECT_EQ(Watcher.Calls, 5);
+  }
+  EXPECT_GE(Watcher.Calls, 6) << "a destroyed child detaches itself";
   // An unknown identifier is not found early, so the search also has to get past the place where
   // the destroyed child was attached.
   EXPECT_EQ(Parent.HashIntfc(u"native.hash.none"), nullptr);
@@ -249,6 +370,11 @@
   // The refused links left the tree usable: a lookup still ends, and both spellings give the same
   // object.
   EXPECT_EQ(Grandparent.BlockCipherIntfc(u"native.Twofish"), Grandparent.BlockCipherIntfc(u"native.twofish"));
+  // An unknown identifier takes the search through the whole tree, which must end as well.
+  EXPECT_EQ(Grandparent.StreamCipherIntfc(u"native.None"), nullptr);
+  EXPECT_EQ(Grandparent.BlockCipherIntfc(u"native.None"), nullptr);
+  EXPECT_EQ(Grandparent.BlockChainingModelIntfc(u"native.None"), nullptr);
+  EXPECT_EQ(Grandparent.HashIntfc(u"native.None"), nullptr);
   Child.SetParentLibrary(nullptr);
   Parent.SetParentLibrary(nullptr);
 }
@@ -258,7 +384,10 @@
   // library's destructor is running.
   struct LookingWatcher : ICryptographicLibraryWatcher {
     void IdentifiersChanged() override {
-      Found = Library->BlockCipherIntfc(u"native.Twofish") != nullptr || !Library->GetCipherChoices().empty();
+      Found = Library->StreamCipherIntfc(u"native.StreamToBlock") != nullptr ||
+              Library->BlockCipherIntfc(u"native.Twofish") != nullptr ||
+              Library->BlockChainingModelIntfc(u"native.CBC") != nullptr ||
+              Library->HashIntfc(u"native.hash.SHA-1") != nullptr || !Library->GetCipherChoices().empty();
     }
     TCryptographicLibrary* Library = nullptr;
     // Starts as true, so the test also fails if the notification never arrives.
